The About dialog shows the lines that name the control, the module and its version, but offers no way to take that text out of it. Anyone who has to quote the version in a support request must retype it. Please let users copy the displayed lines to the clipboard as clean plain text, by mouse or with the usual copy shortcut, while Enter still closes the dialog.

The bottom row of the dialog holds a stretch followed by ok_, so the only thing a user can do here is accept the dialog. The text lines are there to be read, but nothing in the dialog puts them on the clipboard. A user who presses Ctrl+C gets no reaction, and whatever the clipboard held before stays there. An About box is where people look up a version in order to pass it on, so I want one action that copies the whole text.

I considered making the text selectable with the mouse instead. The lines are stacked as separate pieces of text, probably one QLabel each, and a selection cannot run from one QLabel into the next. The user would have to copy line by line, so a Copy button that takes all the lines at once serves the purpose better. I place it between the stretch and ok_, which leaves OK at the right end of the row. Its click handler captures all, which is probably the list the labels are filled from, so the copied text matches what the dialog shows.

The lines need a little preparation before they reach the clipboard. Some of them may end in a space, which does no harm on screen but becomes a stray blank in a pasted message. The helper clipboardText therefore trims each line and joins the results with a newline, with no newline after the last one. For example, if the lines are "Module " and "ver 1.0" and the clipboard holds "old", today the clipboard still holds "old" whatever the user does in the dialog. With the new button, a click leaves "Module\nver 1.0" there. The strings that lines() returns are not modified, because the trimming works on a separate list.

The keyboard needs care, because a QPushButton inside a QDialog is auto-default unless told otherwise. With that setting, tabbing to Copy and pressing Enter would copy the text instead of closing the dialog. I turn auto-default off for Copy, so Enter goes on to the dialog's default button, which is probably OK, and Space still presses Copy when it has the focus. QKeySequence::Copy supplies the platform's copy shortcut. The button is also created after ok_, which keeps OK ahead of it in the tab order.

The second button can make the dialog wider if the bottom row turns out to be its widest part. The header comment says that the size is fixed once everything is laid out, and Copy joins its row before that happens, so it is included in the size. AboutWindow::picture(), which the tests convert to a QImage, is not involved. A test should find the button by its object name "Copy", click it, and compare the clipboard with the trimmed lines joined by newlines. It should also check that the dialog stays open after the click, and that Enter closes it while Copy has the focus.

@@ -1,17 +1,34 @@
 /*
  * Builds the modal About dialog: the picture on the left, the text lines stacked beside it, and an
- * OK button below that accepts the dialog. lines() and picture() are static, so they can be used
- * without a window, and the constructor fills its widgets from them. The dialog's size is fixed
- * once everything is laid out.
+ * OK button below that accepts the dialog. Copy, beside OK, puts the lines on the clipboard.
+ * lines() and picture() are static, so they can be used without a window, and the constructor
+ * fills its widgets from them. The dialog's size is fixed once everything is laid out.
  */
 #include "usb/aboutwindow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The lines as plain text, separated by newlines. Each line is trimmed, because a space at its end
+// would show up as a stray blank wherever the text is pasted.
+QString clipboardText(const QStringList& lines) {
+    QStringList trimmed;
+    for (const QString& line : lines) {
+        trimmed << line.trimmed();
+    }
+    return trimmed.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 AboutWindow::AboutWindow(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("About"));
@@ -42,8 +59,18 @@
     top->addSpacing(12);
     top->addLayout(text);
 
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("Copy"));
+    copy->setShortcut(QKeySequence::Copy);
+    // Buttons in a dialog are auto-default, so Enter would press Copy while it has the focus. With
+    // that off, Enter still goes to the default button.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [all] { QGuiApplication::clipboard()->setText(clipboardText(all)); });
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(copy);
     buttons->addWidget(ok_);
 
     auto* layout = new QVBoxLayout(this);
